The classification code passes a pixel around as two loose integers, x and y. It also writes the formula for a pixel's element in the flat per-pixel arrays twice: once in `Classifier` and again by hand in `ProximityWarning`. The sums that find a neighbouring pixel are repeated as well. A swapped coordinate or a change to one formula alone would compile and quietly misclassify pixels. Please have the classifier treat a pixel position as one value, with the index formula and the neighbour step each stated once. Letters, depths, warnings and both public function signatures must stay as they are.

The classification works on pixel positions, but the code has no name for one. `OnMap`, `Index`, `SameConductor`, `OrthogonalMatch` and `SurfaceLetter` all take separate `int x, int y` arguments, and their callers assemble that pair each time. `FirstPass` and `Spread` both read `map.CondX[j]` and `map.CondY[j]` into two locals, `ClassifyConductorPixels` passes the two reads straight to `c.Index`, and `ProximityWarning` does the same two reads inside a longer expression.

The real duplication is the flat index. `Classifier::Index` computes x plus y times `map.Uwid`, with both coordinates cast to `std::size_t`. `ProximityWarning` has no `Classifier` to hand, so it spells out the same formula over two lines to get `pe`. The layout of the per-pixel arrays is a property of the map and not of the classifier, so keeping the formula as a member of `Classifier` is what forces the second copy.

The neighbour step is repeated too. `SurfaceLetter` adds `NeighbourDx[k]` and `NeighbourDy[k]` in its orthogonal loop and again in its diagonal loop, and `Spread` does so a third time with `n`. In each case the two additions have to use the same subscript and go to the right arguments. Since every value involved is an `int`, the compiler accepts any mix-up, and the outcome would be a wrong letter and not an error.

I want a small `Pixel` struct holding x and y, and three free functions in the unnamed namespace beside the offset tables. `Neighbour` gives the pixel one step away, `ListPixel` gives the pixel of a conductor list entry, and `PixelIndex` gives the element in the per-pixel arrays. Because they take a `MapGrid` where they need one, and no `Classifier`, `ProximityWarning` can use the same index function as everything else. `Classifier::Index` then has no purpose of its own and goes away.

A smaller step would be to keep `Index` as a member and build a `Classifier` in `ProximityWarning` just to call it. That is a poor trade, because the constructor allocates a letter and a depth for every map pixel, and the warning needs neither. I also considered merging `NeighbourDx` and `NeighbourDy` into one table of pairs. Once `Neighbour` is the one function that reads them, the parallel arrays cause no more trouble, and their order stays untouched. That order matters, because the comment above them says it decides which letter a pixel reached from two sides takes.

The point that needs care is the order of the map test and the index. `Neighbour` can return a position outside the map, and `PixelIndex` does not check for that. On a map 10 pixels wide, neighbour 5 of pixel (0, 0) is (-1, 1). Its formula wraps around in `std::size_t` to element 9, which is the last pixel of the top row and a perfectly valid element. So `OnMap` has to come first, as it does today. `SameConductor` and `OrthogonalMatch` keep it on the left of the `&&`, and `Spread` keeps its `continue` before it computes `t`.

Ordinary values come out the same. For a list entry at (3, 2) on that 10-pixel-wide map, the present `Index(3, 2)` gives 23, and so does the written-out sum for `pe`. `PixelIndex` applied to `ListPixel` gives 23 in both places as well. In `Spread`, an entry at (9, 2) with `n` equal to 0 steps to (10, 2), which `OnMap` rejects both before and after the change. Without that test it would land on element 30, the first pixel of the next row.

The index type deserves a remark. The loops in `FirstPass` and `Spread` count with `int`, while the one in `ClassifyConductorPixels` uses `std::size_t`. I give `ListPixel` a `std::size_t` parameter, so the wider counter is never narrowed, and the `int` counters convert just as they do now when they subscript the vectors. `ListPixel` adds no range check of its own, which matches the present plain subscripts. In `ProximityWarning` the checked `At` access to `MapIndex` stays, with the same `pe` value.

Nothing outside needs to follow. The current solver calls both public functions, the benchmark calls `ClassifyConductorPixels`, and their signatures do not move. The new names stay in the unnamed namespace, so they cannot clash with another source file at link time. The matching rules themselves keep their comments, which still describe them correctly: the image edge counts as open space, and the no-current colour counts only orthogonally.

The existing classification tests already exercise both functions, and they should pass without any change to their expectations. If I were to strengthen them, I would pin down conductor pixels on the left and right edges of a map whose width differs from its height. A swapped coordinate or a missing `OnMap` test shows up there, whereas a square map with a centred conductor could hide it.

@@ -20,6 +20,26 @@
 constexpr int NeighbourDx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int NeighbourDy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 
+// A pixel position; it may lie off the map.
+struct Pixel {
+    int x, y;
+};
+
+// Neighbour n (0..7) of pixel p, in the order of the offsets above.
+Pixel Neighbour(Pixel p, int n) {
+    return {p.x + NeighbourDx[n], p.y + NeighbourDy[n]};
+}
+
+// The pixel of entry j of the conductor list.
+Pixel ListPixel(const MapGrid& map, std::size_t j) {
+    return {map.CondX[j], map.CondY[j]};
+}
+
+// Element of pixel p in the flat per-pixel arrays; p must be on the map.
+std::size_t PixelIndex(const MapGrid& map, Pixel p) {
+    return static_cast<std::size_t>(p.x) + static_cast<std::size_t>(p.y) * map.Uwid;
+}
+
 bool IsConductorCode(std::int8_t code) {
     return code < PixInsul;
 }
@@ -34,36 +54,32 @@
           letter(static_cast<std::size_t>(m.Uwid) * static_cast<std::size_t>(m.Uhei), Interior),
           depth(letter.size(), 0) {}
 
-    bool OnMap(int x, int y) const { return x >= 0 && y >= 0 && x < map.Uwid && y < map.Uhei; }
-
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.Uwid;
-    }
+    bool OnMap(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < map.Uwid && p.y < map.Uhei; }
 
     // The image's edge is open space, not more conductor: a line's current
     // solve has no boundary there, so a plane drawn on the bottom row has
     // its lower face exposed just as one drawn over a few rows of air.
-    bool SameConductor(int x, int y, std::int8_t code) const {
-        return OnMap(x, y) && map.MapCode[Index(x, y)] == code;
+    bool SameConductor(Pixel p, std::int8_t code) const {
+        return OnMap(p) && map.MapCode[PixelIndex(map, p)] == code;
     }
 
     // Orthogonally, a no-current pixel belongs to the conductor it was cut
     // from: the pixels around a repainted core are not surface pixels.
     // Diagonally it does not count, so the inner rim of a ring still sees
     // the ring's curvature.
-    bool OrthogonalMatch(int x, int y, std::int8_t code) const {
-        return SameConductor(x, y, code) ||
-               (OnMap(x, y) && map.MapColor[Index(x, y)] == NoCurrentColour);
+    bool OrthogonalMatch(Pixel p, std::int8_t code) const {
+        return SameConductor(p, code) ||
+               (OnMap(p) && map.MapColor[PixelIndex(map, p)] == NoCurrentColour);
     }
 
-    char16_t SurfaceLetter(int x, int y, bool allC) const {
-        const std::int8_t code = map.MapCode[Index(x, y)];
+    char16_t SurfaceLetter(Pixel p, bool allC) const {
+        const std::int8_t code = map.MapCode[PixelIndex(map, p)];
         int orthogonal = 0, diagonal = 0;
         for (int k = 0; k < 4; ++k)
-            if (OrthogonalMatch(x + NeighbourDx[k], y + NeighbourDy[k], code)) ++orthogonal;
+            if (OrthogonalMatch(Neighbour(p, k), code)) ++orthogonal;
         if (orthogonal == 4) return Interior;
         for (int k = 4; k < 8; ++k)
-            if (SameConductor(x + NeighbourDx[k], y + NeighbourDy[k], code)) ++diagonal;
+            if (SameConductor(Neighbour(p, k), code)) ++diagonal;
         if (diagonal == 4) return Interior;
         if (allC) return u'C';
         return static_cast<char16_t>(
@@ -72,9 +88,9 @@
 
     void FirstPass(bool allC) {
         for (int j = 0; j < map.CondCount; ++j) {
-            const int x = map.CondX[j], y = map.CondY[j];
-            const char16_t l = SurfaceLetter(x, y, allC);
-            const std::size_t i = Index(x, y);
+            const Pixel p = ListPixel(map, j);
+            const char16_t l = SurfaceLetter(p, allC);
+            const std::size_t i = PixelIndex(map, p);
             letter[i] = l;
             if (l != Interior) depth[i] = 1;
         }
@@ -83,13 +99,13 @@
     // Every pixel of the layers found so far hands its letter to the
     // unreached conductor pixels around it, which become layer k.
     void Spread(int j, int k) {
-        const int x = map.CondX[j], y = map.CondY[j];
-        const std::size_t i = Index(x, y);
+        const Pixel p = ListPixel(map, j);
+        const std::size_t i = PixelIndex(map, p);
         if (letter[i] == Interior || depth[i] >= k) return;
         for (int n = 0; n < 8; ++n) {
-            const int nx = x + NeighbourDx[n], ny = y + NeighbourDy[n];
-            if (!OnMap(nx, ny)) continue;
-            const std::size_t t = Index(nx, ny);
+            const Pixel q = Neighbour(p, n);
+            if (!OnMap(q)) continue;
+            const std::size_t t = PixelIndex(map, q);
             if (letter[t] != Interior || !IsConductorCode(map.MapCode[t])) continue;
             letter[t] = letter[i];
             depth[t] = static_cast<std::int8_t>(k);
@@ -143,7 +159,7 @@
     map.CondShape.resize(count);
     map.CondDepth.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t i = c.Index(map.CondX[j], map.CondY[j]);
+        const std::size_t i = PixelIndex(map, ListPixel(map, j));
         map.CondShape[j] = c.letter[i];
         map.CondDepth[j] = c.depth[i];
     }
@@ -161,8 +177,7 @@
     }
     for (int e = map.CondCount - 1; e >= 0; --e) {
         if (map.CondDepth[e] != 1 || !LetterDToH(map.CondShape[e])) continue;
-        const std::size_t pe = static_cast<std::size_t>(map.CondX[e]) +
-                               static_cast<std::size_t>(map.CondY[e]) * map.Uwid;
+        const std::size_t pe = PixelIndex(map, ListPixel(map, e));
         if (!thinSkin[At(map.MapIndex, static_cast<std::ptrdiff_t>(pe), "MapIndex")]) continue;
         for (int i = 0; i < map.CondCount; ++i) {
             if (map.CondDepth[i] != 1 || map.CondCode[i] == map.CondCode[e]) continue;
